The Brightness, Contrast and Zoom sliders of the cine panel can land one step below the value they are given. Setting Brightness to 0.8 writes 0.2 into the value edit but puts the slider at 19, and a Zoom of 1.05 puts it at 104. The ends of these sliders' ranges are off in the same way. A value that is a whole number of hundredths should give exactly that slider position, for the current value and for both range ends, so that slider and text agree. Values that really lie between two hundredths should still be cut down as they are today, and the text should not change.

The panel takes Brightness, Contrast and Zoom as floats, while the slider positions are whole hundredths. Both set_scaled and set_scaled_end convert by multiplying the shown value by 100 and casting to int. The cast drops the fraction, which is meant for a value such as 0.3125, but it also drops almost a whole step when the product falls just short of an integer because of float representation.

Brightness shows this clearly because it is inverted through shown, which returns 1.0f - value. The float nearest to 0.8 is slightly above 0.8, so the subtraction gives about 0.19999999. Multiplied by 100 in float, that becomes about 19.999998, and the cast returns 19. The text in set_scaled is printed with %g from the same v and comes out as 0.2, so the edit and the slider disagree by one step. Zoom is not inverted and has the same fault: 1.05 is stored as about 1.04999995, the product is about 104.99999, and the position becomes 104 while the text reads 1.05.

The range ends go through the same expression. A Brightness maximum of 0.8 reaches set_scaled_end with minimum false and inverted true, so it becomes the lower end of the slider, and today that end is 19. If I corrected only the position, a value placed exactly on a limit would sit one step away from the end of its own range. Both functions therefore have to use one conversion, and I put it in a small helper, hundredths, next to shown.

The obvious alternative is to round to the nearest integer everywhere. That would also move values that lie between two hundredths: a Zoom of 1.239 would go from 123 to 124. The existing comment in set_scaled says that the slider gets whole hundredths while the edit shows the finer value, and today the finer part is cut off. I see no reason to change that for every fractional input when only the representation error is wrong. So the helper takes the nearest integer only when the product is within a small tolerance of it, and otherwise truncates as before.

The tolerance is a thousandth of a slider step. For an inverted value between 0 and 1, the error from the float and the subtraction is only a few millionths of a step. For Zoom the error grows with the value, but a float below 128 is off by less than 0.000004, which is less than 0.0004 of a step after the multiplication, so a thousandth covers it comfortably. I do the multiplication in double so that it adds no visible error of its own, and the comparison then sees only the error already present in the float.

With the helper, Brightness 0.8 gives a product of about 19.9999988, which is within the tolerance of 20, so the position is 20 beside the text 0.2. Zoom 1.05 gives about 104.999995 and the position 105. The 0.6875 example in the comment still shows 0.3125, whose product of 31.25 is far from any integer, so it stays at 31. A value slightly above a whole hundredth gives the same integer under both rules, so it does not move either.

The printed text does not depend on the conversion: it is formatted from v, and set_position is still called with 0 as its second argument, which leaves the text alone. Callers use the same setters with the same arguments. What they can notice is that a position or range end that was one step short now matches its value. The helper needs std::round and std::fabs, so cmath joins the standard includes.

A test should set Brightness to 0.8 and Zoom to 1.05 and check positions 20 and 105 together with the texts 0.2 and 1.05. It should also set a Brightness maximum of 0.8 and check that the slider's lower end is 20. To guard the truncation, 0.6875 should still give 31 and a Zoom of 1.239 should still give 123, since a later switch to plain rounding would break the second of these.

@@ -10,6 +10,7 @@
 #include "tools/cine/cine_panel_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +61,20 @@
 
 // Brightness and Contrast are shown as 1 - x.
 float shown(float value, bool inverted) { return inverted ? 1.0f - value : value; }
+
+// How close to a whole slider step a value must be to count as that step. It is far above the
+// error of a float in the range of these controls and far below anything a user would enter.
+constexpr double STEP_TOLERANCE = 0.001;
+
+// The slider position of a shown value, in whole hundredths. Finer values are cut, so 0.3125 gives
+// 31. A float that stands for a whole hundredth is often a hair below it, as 1.05 is, and a plain
+// cut would then lose a full step; such a value gives the hundredth it stands for, here 105.
+int hundredths(float value) {
+    const double steps = double(value) * 100;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < STEP_TOLERANCE) return int(nearest);
+    return int(steps);
+}
 
 }  // namespace
 
@@ -1059,7 +1074,9 @@
     if (!c) return;
     int low = 0, high = 0;
     c->get_range(&low, &high);
-    const int end = int(shown(value, inverted) * 100);
+    // Converted just as set_scaled converts a position, so that a value equal to a limit sits
+    // exactly on that end of the slider.
+    const int end = hundredths(shown(value, inverted));
     // Inverted, a minimum is the slider's upper end.
     if (minimum != inverted)
         c->set_range(end, high);
@@ -1073,8 +1090,9 @@
     const float v = shown(value, inverted);
     // The slider gets whole hundredths and leaves the text alone, because the edit is to show the
     // finer value. An inverted 0.6875 is shown as 0.3125: the position becomes 31 and the text
-    // reads 0.3125.
-    c->set_position(int(v * 100), 0);
+    // reads 0.3125. An inverted 0.8 is a whole hundredth: the position becomes 20 and the text
+    // reads 0.2.
+    c->set_position(hundredths(v), 0);
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     c->set_value_text(text);
